When a child process cannot be started, the error often carries only the system's text. A missing working directory yields "No such file or directory", exactly what a missing program yields, so whoever reads the message looks for the wrong thing. Spawn errors should say what failed when the cause is creating the process, starting the new session, setting the parent-death signal, redirecting a standard stream or entering the working directory, and in the last case name the directory. The system's text should still end the message. A program that cannot be executed should keep its present message.

The child reports trouble over the status pipe. `report_and_exit` writes one `int`, the errno, and calls `_exit(127)`. The parent reads that `int` into `child_err` and turns it into a message with `os_error_text(child_err)`. The number is all that crosses the pipe, so by the time the parent builds its error, it has no way to know which call in `run_child` produced it.

Quite different calls share that path. `setsid`, `prctl`, three `dup2` calls, `chdir` and finally exec all end in `report_and_exit` with nothing but an errno. The worst overlap is between `chdir` and exec, because both commonly fail with `ENOENT` or `EACCES`. These are also the two failures a user is most likely to cause, since the directory and the program both come from the spawn options.

Take a spawn of `/bin/true` with the working directory `/srv/gone`, which does not exist. Under the present lines `chdir` fails, the child writes `ENOENT`, and the parent returns "No such file or directory". The natural reading is that `/bin/true` is missing, which is false. With the step known, the same call returns `Failed to enter the working directory "/srv/gone": No such file or directory`, and the reader knows where to look.

Now take a spawn of `/opt/missing` with no working directory set. Today exec fails, the child writes `ENOENT`, and the message is "No such file or directory". I want this result to stay exactly as it is. The caller knows which program it asked for and probably puts the name into its own message, and an existing test may well compare this text. So the exec step adds no prefix, and the comment on the text function says why.

The fix belongs in what the child sends. I add a `SpawnStep` enum and a small `SpawnFailure` struct that holds the step and the errno, and the child writes that struct instead of the bare `int`. Both ends of the pipe are the same binary, because the write happens in the forked copy before exec. There is therefore no format to keep compatible and no concern about layout or padding between the two sides.

One alternative is to let the parent check the directory before it forks. That would be a second test of the same thing, and the directory could vanish between the check and the child's `chdir`, which brings the ambiguous message back. It also would not help with the session, the parent-death signal or the streams. Reporting from the call that really failed is exact and covers all of those steps in the same way.

Another alternative is to have the child format the text and send a string. That is the wrong side for it. The child runs after `fork`, where another thread of the parent may have held the allocator's lock, so building a `std::string` there is unsafe. The child should keep to plain system calls. Filling a struct with two members on the stack and passing it to `write` respects that, and all string work stays in the parent.

The size of the write still matters. Writes to a pipe of at most `PIPE_BUF` bytes are atomic, and an enum plus an `int` is typically 8 bytes, far below that limit. The parent therefore sees the whole struct or no data at all. The existing test for a full read keeps its meaning, only with the size of the new struct. I give that comparison a name, `reported`, since it is used twice: once to decide whether to kill the child, and once to choose the message.

The other outcomes of the read stay as they are. When exec succeeds, the pipe closes without data, `n` is 0, and the failure branch is skipped. If `read` itself fails, the parent kills the child, reaps it and returns the text for `read_err`. A short read, which should not happen, still ends in "Failed to start the child process". Neither of these comes with a step from the child, so I have nothing truthful to add to them.

A failed `fork` is the one step here that is noticed in the parent. Today it returns only the text for `fork_err`, so a process limit shows up as "Resource temporarily unavailable", which does not say what resource. It fits the same enum, so I pass a `SpawnFailure` with `kFork` to the same function, and the message becomes "Failed to create a process: Resource temporarily unavailable". That keeps the wording of these steps in one place.

For the streams I keep three steps instead of one. A failing `dup2` is rare, but when it happens the useful fact is which descriptor was involved, and the three calls are already separate. The cost is two more enumerators and their texts. The `switch` lists every enumerator and has no default, so a compiler with the usual warnings points out a step that someone adds later without a text.

The directory name comes from `plan.cwd`, which is a null pointer when the options set no directory. `spawn_failure_text` touches it only for `kCwd`, and the child reports `kCwd` only after checking that `p.cwd` is not null, so the string is never built from a null pointer. I put the name in quotes because an empty path also fails in `chdir` with `ENOENT`, and `""` in the message makes that mistake obvious.

The final report in `run_child` needs a little care. It replaces `ENOENT` or `ENOTDIR` by `EACCES` when a candidate was denied, and that choice must survive. I move the condition into its own statement that adjusts `err`, and then report `kExec` with the result. The condition itself is the same, so a denied program still gives "Permission denied", and the call no longer has to hold a long conditional expression next to a third argument.

Tests should pin down the pair that is confused today. A spawn with a missing working directory must fail with a message that contains the directory and ends with the system's text, while a missing program in a valid directory must give exactly the system's text. A directory without search permission makes a good third case, if the test does not run as root. Callers that only check whether the spawn succeeded notice nothing; any that compare the text of a directory failure still have to be checked.

@@ -37,6 +37,51 @@
 
 std::string os_error_text(int err) {
   return std::system_category().message(err);
+}
+
+// The steps of starting a child that can fail, from fork() on.
+enum class SpawnStep {
+  kFork,
+  kSession,
+  kDeathSignal,
+  kStdin,
+  kStdout,
+  kStderr,
+  kCwd,
+  kExec,
+};
+
+// What the child writes to the status pipe when it cannot start the program.
+// Far below PIPE_BUF, so it arrives whole or not at all.
+struct SpawnFailure {
+  SpawnStep step;
+  int err;
+};
+
+// The failed step, then the system's reason. A failed exec gives the bare
+// reason: it is about the program, which the caller knows by name.
+// `cwd` is only used for kCwd and may be nullptr otherwise.
+std::string spawn_failure_text(const SpawnFailure& failure, const char* cwd) {
+  const std::string reason = os_error_text(failure.err);
+  switch (failure.step) {
+    case SpawnStep::kFork:
+      return "Failed to create a process: " + reason;
+    case SpawnStep::kSession:
+      return "Failed to start a new session: " + reason;
+    case SpawnStep::kDeathSignal:
+      return "Failed to set the parent-death signal: " + reason;
+    case SpawnStep::kStdin:
+      return "Failed to redirect standard input: " + reason;
+    case SpawnStep::kStdout:
+      return "Failed to redirect standard output: " + reason;
+    case SpawnStep::kStderr:
+      return "Failed to redirect standard error: " + reason;
+    case SpawnStep::kCwd:
+      return "Failed to enter the working directory \"" + std::string(cwd) + "\": " + reason;
+    case SpawnStep::kExec:
+      break;
+  }
+  return reason;
 }
 
 class Fd {
@@ -169,10 +214,11 @@
   pid_t parent;
 };
 
-[[noreturn]] void report_and_exit(int status_fd, int err) {
+[[noreturn]] void report_and_exit(int status_fd, SpawnStep step, int err) {
+  const SpawnFailure failure{step, err};
   ssize_t n;
   do {
-    n = ::write(status_fd, &err, sizeof err);
+    n = ::write(status_fd, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::_exit(127);
 }
@@ -192,17 +238,23 @@
       ::sigaction(sig, &dfl, nullptr);
     }
   }
-  if (p.new_session && ::setsid() < 0) report_and_exit(p.status_fd, errno);
+  if (p.new_session && ::setsid() < 0)
+    report_and_exit(p.status_fd, SpawnStep::kSession, errno);
   if (p.death_signal) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) report_and_exit(p.status_fd, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+      report_and_exit(p.status_fd, SpawnStep::kDeathSignal, errno);
     // The parent may have died before prctl took effect; then the signal
     // never comes, so act on it now.
     if (::getppid() != p.parent) ::_exit(128 + SIGTERM);
   }
-  if (::dup2(p.stdin_fd, 0) < 0) report_and_exit(p.status_fd, errno);
-  if (p.stdout_fd >= 0 && ::dup2(p.stdout_fd, 1) < 0) report_and_exit(p.status_fd, errno);
-  if (p.stderr_fd >= 0 && ::dup2(p.stderr_fd, 2) < 0) report_and_exit(p.status_fd, errno);
-  if (p.cwd != nullptr && ::chdir(p.cwd) != 0) report_and_exit(p.status_fd, errno);
+  if (::dup2(p.stdin_fd, 0) < 0)
+    report_and_exit(p.status_fd, SpawnStep::kStdin, errno);
+  if (p.stdout_fd >= 0 && ::dup2(p.stdout_fd, 1) < 0)
+    report_and_exit(p.status_fd, SpawnStep::kStdout, errno);
+  if (p.stderr_fd >= 0 && ::dup2(p.stderr_fd, 2) < 0)
+    report_and_exit(p.status_fd, SpawnStep::kStderr, errno);
+  if (p.cwd != nullptr && ::chdir(p.cwd) != 0)
+    report_and_exit(p.status_fd, SpawnStep::kCwd, errno);
   // Descriptors that a library opened without O_CLOEXEC must not leak into
   // the program (a lock file held open by a child outlives its owner).
   if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -223,7 +275,8 @@
       break;
     }
   }
-  report_and_exit(p.status_fd, (denied && (err == ENOENT || err == ENOTDIR)) ? EACCES : err);
+  if (denied && (err == ENOENT || err == ENOTDIR)) err = EACCES;
+  report_and_exit(p.status_fd, SpawnStep::kExec, err);
 }
 
 int descriptor_limit() {
@@ -399,7 +452,8 @@
   if (pid == 0) run_child(plan);
   const int fork_err = errno;
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  if (pid < 0) return make_error(os_error_text(fork_err));
+  if (pid < 0)
+    return make_error(spawn_failure_text({SpawnStep::kFork, fork_err}, plan.cwd));
 
   status->write.reset();
   out.write.reset();
@@ -407,19 +461,20 @@
   devnull->reset();
 
   // The status pipe closes without data when exec succeeded; a failure
-  // before or in exec sends its errno.
-  int child_err = 0;
+  // before or in exec sends the failed step and its errno.
+  SpawnFailure failure{};
   ssize_t n;
   do {
-    n = ::read(status->read.get(), &child_err, sizeof child_err);
+    n = ::read(status->read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   if (n != 0) {
     const int read_err = errno;
-    if (n != static_cast<ssize_t>(sizeof child_err)) ::kill(pid, SIGKILL);
+    const bool reported = n == static_cast<ssize_t>(sizeof failure);
+    if (!reported) ::kill(pid, SIGKILL);
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    if (n == static_cast<ssize_t>(sizeof child_err)) return make_error(os_error_text(child_err));
+    if (reported) return make_error(spawn_failure_text(failure, plan.cwd));
     return make_error(n < 0 ? os_error_text(read_err) : "Failed to start the child process");
   }
 
